A program we start is reaped only when the system hands out a pid descriptor for it and the reactor agrees to watch that descriptor. On an older kernel, in a sandbox that refuses the call, or when descriptors run out, the child stays a zombie until our own program ends, and these pile up in a long session.

Please have such children reaped too, soon after they end and without blocking the event loop. Occasional timer wake-ups while such a child runs are acceptable, at most a few seconds apart once it has run for a while. Children with a watched pid descriptor should be handled as today.

`reapLater` asks for a pid descriptor with `syscall(SYS_pidfd_open, pid, 0)` and lets the reactor call back when that descriptor becomes readable, which is when the child has ended. The callback calls `waitpid`, removes the watch and closes the descriptor. That path is sound, and I want to leave it as it is.

The gap is in the two ways out of that path. When `fd` is negative the function simply returns, and its comment admits that the child is then left to the system. When `events::watchFd` answers a negative id, the function closes the descriptor and also does nothing more. In both cases `waitpid` is not called for that child here, so once it ends it remains as a zombie in the process table for as long as our program runs.

Neither case is exotic. `pidfd_open` arrived with Linux 5.3, so an older kernel answers `ENOSYS`; a sandbox filter may refuse it on a newer one, and a process at its descriptor limit gets `EMFILE`. One zombie costs little, but a user who opens many files in an editor during one session collects one for each. Since the whole purpose of `reapLater` is that no zombie stays, I think it should keep that promise without the descriptor as well.

The reactor already offers what I need: `events::startTimer` fires once after a delay, and its callback may start another timer. So the fallback can look at the child with `waitpid(pid, nullptr, WNOHANG)`, stop if there is nothing left to wait for, and otherwise arm the next look. A `SIGCHLD` handler would be more immediate, but it changes a process-wide disposition that a toolkit in the same process may rely on. A thread blocked in `waitpid` would go against the reactor's rule that everything runs on one thread. Sweeping old children whenever the next program starts would need no timer, but it would leave the last ones unreaped for an unlimited time.

The interval needs some care, because each look wakes an event loop that is meant to sleep. An opener such as `xdg-open` often ends quickly, whereas an editor may stay open for hours. I therefore start at 100 ms and double the delay after each look that finds the child still running, up to 5000 ms. A short-lived child goes away promptly, and a long-lived one costs one cheap system call every five seconds.

Take a kernel without `pidfd_open` and a child that ends after 30 ms. Today `fd` is -1, the function returns, and the zombie stays. With the fallback, the first look at about 100 ms gets the child's pid back from `waitpid`, and no further timer is started. For a child that runs for 10 seconds, the looks fall at roughly 100, 300, 700, 1500, 3100, 6300 and 11300 ms, so it is reaped a little over a second after it ends. If the pid descriptor can be opened and watched, neither child sees a timer at all.

The result of `waitpid` has to be read exactly. Zero means that the child still runs, and it is the only answer that should lead to another look. The child's pid means that it has just been reaped. A result of -1 most likely means `ECHILD`, because something else in the process has already collected it or `SIGCHLD` is ignored; asking again would not help, so the polling must end there too. Using the bare pid is safe, because the system does not reuse a pid while its child is running or still a zombie.

I prefer one timer chain per child to a shared list with a single timer. A list would need static state recording whether its timer is running, and that state would go stale when `resetForTests` drops the reactor's timers. A chain keeps the pid and the current delay in its own callback, so dropping the timer drops everything with it. If `startTimer` itself fails, the child is left to the system as it is now, and the comment on the new function should say so.

In the branch where the watch fails, the descriptor must still be closed before the fallback starts, because nothing else will close it. The comment above `reapLater` and the description at the top of the file both speak of the pid descriptor as the only means, so both have to mention the timer. `WinExec` should notice no difference in its result: it turns the answer of `StartProgram` into `kStarted` or `kNotFound`, and reaping has no part in that answer. What can differ on affected systems is that `runOnce` runs an extra callback now and then, and that `msUntilNextTimer` reports a pending timer while such a child lives.

A test should start a program that ends at once, run the reactor for a short while and then check that `waitpid` on any child answers -1 with `ECHILD`. To reach the fallback, the test has to make `pidfd_open` fail, probably by lowering the descriptor limit after the reactor has opened what it needs; whether the spawn still works under that limit has to be checked. A second case with a child that sleeps for a moment would pin down that a zero from `waitpid` arms another look. The same two cases without the limit would guard the descriptor path.

@@ -1,11 +1,14 @@
 // Starting other programs on POSIX systems: posix_spawnp, the child reaped
-// through a pid descriptor, xdg-open as the desktop's default application.
+// through a pid descriptor or, where there is none, by a timer; xdg-open as the
+// desktop's default application.
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,24 +22,51 @@
 namespace nuv::ui {
 namespace {
 
+// The time between two looks at a child that has no pid descriptor: short at
+// first, for a program that ends at once (xdg-open), then doubled after each look
+// up to the longest, so a long-running editor hardly wakes the reactor.
+constexpr int64_t kFirstLookMs = 100;
+constexpr int64_t kLongestLookMs = 5000;
+
 bool isExecutable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
 
-// Reaps the child when it ends, so no zombie stays; without a pid descriptor the
-// child is left to the system when this program ends.
+// Reaps the child if it has ended. false while it still runs; true as well when
+// there is no such child to wait for any more, since asking again is no use then.
+bool reapIfEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Looks at the child after delayMs, and again at growing intervals until it has
+// ended. The pid stays the child's own until it is reaped, so it cannot name
+// another process meanwhile. When no timer can be started, the child is left to
+// the system when this program ends.
+void reapByTimer(pid_t pid, int64_t delayMs) {
+    events::startTimer(delayMs, [pid, delayMs]() {
+        if (!reapIfEnded(pid))
+            reapByTimer(pid, std::min(delayMs * 2, kLongestLookMs));
+    });
+}
+
+// Reaps the child when it ends, so no zombie stays: through a pid descriptor, or
+// by a timer where the system gives none or the reactor cannot watch it.
 void reapLater(pid_t pid) {
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
+    if (fd < 0) {
+        reapByTimer(pid, kFirstLookMs);
         return;
+    }
     auto watch = std::make_shared<events::WatchId>(-1);
     *watch = events::watchFd(fd, [fd, pid, watch]() {
         waitpid(pid, nullptr, WNOHANG);
         events::unwatchFd(*watch);
         close(fd);
     });
-    if (*watch < 0)
+    if (*watch < 0) {
         close(fd);
+        reapByTimer(pid, kFirstLookMs);
+    }
 }
 
 } // namespace
